In KeyboardMovesCarryTheSelection, the checks for Ctrl+Shift+Down and Ctrl+Shift+End only compare the number of selected cells with wherever the current cell happens to be. They pass even when the key does nothing and the cell clicked first stays current. The test should require both moves to reach the right cell and to select exactly the block from the clicked cell to it, so that broken extension is caught.

Each round of this test clicks cell 2,1, sends one key and then picks one of three checks. A move with a text in `selected` is compared with that text. A Shift move without one only has its selection size compared with `(current.row() - 1) * current.column()`. Any other move must leave just the current cell selected. The two entries that combine `Qt::ShiftModifier | Qt::ControlModifier` carry an empty text, so they take the middle branch. Its expected value is computed from the current cell the program ended up with, so the check never says where that cell should be.

That makes the check pass when nothing happens. If Ctrl+Shift+Down is ignored, the current cell stays at 2,1, the formula gives (2 - 1) * 1 = 1, and the one clicked cell is selected, so 1 equals 1. If the move stops early at 10,1 with the cells from 2,1 selected, both sides give 9 and it passes again. The correct result, 29,1 with 28 cells, is only mentioned in a comment. A count also cannot tell the right block from another set of cells of the same size.

I change the meaning of the text in the table: it now names where the current cell goes, for Shift moves as well. Ctrl+Shift+Down must reach 29,1 and Ctrl+Shift+End must reach row 29 in column `last`, the same target the table already gives for plain Ctrl+End. The loop then builds the expected selection cell by cell, from 2,1 for an extending move and from the current cell itself for the others, and compares it with `SelectedCells`. With the ignored key, `cell` is "2,1" against "29,1" and the test fails; the stop at 10,1 fails in the same way. Just writing 28 as the expected count would catch these two examples, but it would still accept the wrong cells, and the End case would need its own arithmetic.

Shift+Tab needs care. Its entry has `Qt::ShiftModifier`, yet it steps back to 2,0 and selects only that cell, so `extends` excludes `Qt::Key_Backtab`. An entry with an empty text, such as Ctrl+Tab, keeps what it has today: the selection must be the current cell alone, with no fixed target. The table names no target for it, and I prefer not to assert one that I would only be inferring. The expected list has to be sorted like the actual one, because as text "10,1" comes before "2,1".

No existing requirement is weakened. For the single-cell moves, the current cell must equal the text and the selection must equal the current cell, which together imply the old comparison and also pin down the current cell. For the Shift moves, the exact block implies the old count. Every expectation still prints the key's name, so a failure points to its entry. The table view's header comment says that Shift extends the selection as the current cell moves, so I expect the stricter checks to hold for the program as it stands.

@@ -287,9 +287,9 @@
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        // For a Shift move with no text, the count of selected cells is checked instead; for any
-        // other move with no text, only the current cell.
-        QString selected;  // empty: the current cell alone
+        // Where the move takes the current cell. The selection is checked against the current
+        // cell in every case, also where this text is empty and names no target.
+        QString current;
     } moves[] = {
         {Qt::Key_End, Qt::ControlModifier, QStringLiteral("29,%1").arg(last)},
         {Qt::Key_Home, Qt::ControlModifier, "0,0"},
@@ -299,8 +299,8 @@
         {Qt::Key_Tab, Qt::ControlModifier, ""},
         {Qt::Key_Down, Qt::NoModifier, "3,1"},
         {Qt::Key_Backtab, Qt::ShiftModifier, "2,0"},
-        {Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier, ""},
-        {Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier, ""},
+        {Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier, "29,1"},
+        {Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier, QStringLiteral("29,%1").arg(last)},
     };
     for (const auto& move : moves) {
         // The key's name labels each failing expectation.
@@ -311,20 +311,24 @@
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier,
                           table()->visualRect(table()->model()->index(2, 1)).center());
         QTest::keyClick(table(), move.key, move.modifiers);
-        const QString selected = SelectedCells(table()).join(' ');
         const QModelIndex current = table()->currentIndex();
-        if (!move.selected.isEmpty()) {
-            EXPECT_EQ(selected, move.selected) << keys.toStdString();
-        } else if (move.modifiers & Qt::ShiftModifier) {  // from 2,1 to the current cell
-            // A selection from 2,1 down and right to (r, c) holds (r - 2 + 1) × (c - 1 + 1) = (r -
-            // 1) × c cells; Shift+Ctrl+Down to 29,1 gives 28 × 1 = 28.
-            EXPECT_EQ(table()->selectionModel()->selectedIndexes().size(),
-                      (current.row() - 1) * current.column())
-                << keys.toStdString();
-        } else {
-            EXPECT_EQ(selected, QStringLiteral("%1,%2").arg(current.row()).arg(current.column()))
-                << keys.toStdString();
+        const QString cell = QStringLiteral("%1,%2").arg(current.row()).arg(current.column());
+        if (!move.current.isEmpty()) {
+            EXPECT_EQ(cell, move.current) << keys.toStdString();
         }
+        // Shift extends the selection from 2,1 to the current cell, except in Shift+Tab, which
+        // steps back; every other move selects the current cell alone.
+        const bool extends =
+            move.modifiers.testFlag(Qt::ShiftModifier) && move.key != Qt::Key_Backtab;
+        QStringList expected;
+        for (int row = extends ? 2 : current.row(); row <= current.row(); ++row) {
+            for (int column = extends ? 1 : current.column(); column <= current.column();
+                 ++column) {
+                expected << QStringLiteral("%1,%2").arg(row).arg(column);
+            }
+        }
+        expected.sort();  // as SelectedCells sorts
+        EXPECT_EQ(SelectedCells(table()), expected) << keys.toStdString();
     }
 }
 
